The archive file parser repeats the same line-splitting steps in four loops: the search for a whole line, the front matter, the transcript turns and the chat entries. Each one looks for the line feed, falls back to the end of the text and computes the next start itself. Two of them also carry their own check for the last line, and the opening "---" line is cut out in yet another way. Please have the rule for where a line ends stated once, so that the loops cannot drift apart. Parsing results must stay exactly as they are.

The parser works on a `QStringView` and walks it line by line in `findWholeLine`, in the front matter loop of `parse`, and in the loops over `section` that collect turns and chat entries. Each loop calls `indexOf(u'\n', start)`, replaces a negative result with the size of the text, takes the line with `mid(start, end - start)` and moves `start` to `end + 1`. That is one rule written four times, and a reader has to compare the copies to be sure that they agree.

The copies already differ in form. `findWholeLine` breaks when `end == text.size()`, and `parse` keeps a `last` flag that it tests again at the bottom of the loop, while the turn and chat loops rely on `start <= section.size()` alone. All of these end at the same point: when no line feed is found, `end` is the size, so `start` becomes the size plus one and the loop condition fails. The extra exits in `findWholeLine` and `parse` are therefore redundant.

I want a small helper, `lineAt(text, start)`, that returns the line starting at `start` without its line feed. The caller advances with `start += line.size() + 1`, which equals the old `end + 1` because `line.size()` is `end - start`. The loop conditions stay as they are, so an empty line after a final line feed is still visited. For `findWholeLine` on "a\n" with an empty `line`, both forms pass over "a" at offset 0 and return 2.

Splitting the whole text into a list of lines is the obvious alternative, but it fits badly here. `findWholeLine` returns an offset, and the chat loop records where each opening line and its text start. With a list I would have to rebuild those offsets by adding up lengths, and I would allocate a list for text that is otherwise only viewed. A stateful line reader class would also work, but it needs several members and an advance method to replace what is one lookup and one addition, so I prefer the plain function.

The opening of `parse` can use the helper as well. Today it finds `lineEnd`, compares the first line with `fence`, and then returns `std::nullopt` separately when there is no line feed at all. With `lineAt(text, 0) != fence` as the only check, the first line is known to be exactly `fence`, so the next line starts at `fence.size() + 1`. The input "---" alone then gives a `start` of 4 against a size of 3, the loop does not run, `closed` stays false and the result is still `std::nullopt`, through the check after the loop instead of the early return.

A file whose closing fence has no line feed is the case to follow with numbers. For "---\ntitle: A\n---" the size is 16 and the first `start` is 4. The present lines find the line feed at 12, take "title: A" and set `start` to 13; they then find none, set `end` to 16 and `start` to 17, and see the fence. The new lines add 8 + 1 to reach 13 and 3 + 1 to reach 17. `start` has to be advanced before the comparison with `fence`, because the value after the break probably decides where the body begins, so I keep that order.

The turn loop needs the same care. Its body starts with a branch for indented lines, and if that branch continues the loop early, an advance at the bottom would be skipped and the loop would never finish. I therefore advance right after reading the line, where `start = end + 1` stands today.

The chat loop is the one place that uses `end` for something else: the text of an entry starts at `std::min(start + kQuestion.size(), end)`, so that a marker without its blank does not reach past its line. I express this as `start + std::min(kQuestion.size(), line.size())`, which is the same value with `start` factored out. For the section "\n**Q:**", `start` is 1 and `end` is 7; the old form gives min(8, 7) = 7 and the new one gives 1 + min(7, 6) = 7. For "\n**Q:** Hi" both give 8. Here the advance stays at the bottom, because `start` is still needed for the opening.

Nothing changes for callers: no signature is touched, and the importer and the fuzz target keep calling `parse` as they do now. A carriage return also stays part of its line, because `lineAt` looks for the line feed only, as the present loops do.

The tests should pin down the boundaries rather than the helper itself. Useful inputs are "---" alone, "---\n" with no closing fence, a closing fence at the very end of the text, a turn as the last line without a line feed, and a chat section that ends in a bare "**Q:**". Each of them should give the same result before and after, and the existing archive tests should pass without any adjustment.

@@ -79,19 +79,22 @@
     return QUuid::fromString(text);
 }
 
+// The line of `text` that starts at `start`, without its line feed.
+QStringView lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
 // Offset of the first line, at or after `from`, that is exactly `line`; -1 when none.
 qsizetype findWholeLine(QStringView text, QStringView line, qsizetype from = 0)
 {
     qsizetype start = from;
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        if (text.mid(start, end - start) == line)
+        const QStringView candidate = lineAt(text, start);
+        if (candidate == line)
             return start;
-        if (end == text.size())
-            break;
-        start = end + 1;
+        start += candidate.size() + 1;
     }
     return -1;
 }
@@ -101,22 +104,15 @@
 std::optional<ParsedFile> parse(QStringView text)
 {
     const QStringView fence = u"---";
-    qsizetype lineEnd = text.indexOf(u'\n');
-    if (text.mid(0, lineEnd < 0 ? text.size() : lineEnd) != fence)
-        return std::nullopt;
-    if (lineEnd < 0)
+    if (lineAt(text, 0) != fence)
         return std::nullopt;
 
     QHash<QString, QString> keys;
-    qsizetype start = lineEnd + 1;
+    qsizetype start = fence.size() + 1;
     bool closed = false;
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        const QStringView line = text.mid(start, end - start);
-        start = end + 1;
+        const QStringView line = lineAt(text, start);
+        start += line.size() + 1;
         if (line == fence) {
             closed = true;
             break;
@@ -126,8 +122,6 @@
             keys.insert(trimmedBlanks(line.left(colon)).toString(),
                 ArchiveMarkdown::yamlUnquoted(trimmedBlanks(line.mid(colon + 1))));
         }
-        if (last)
-            break;
     }
     if (!closed)
         return std::nullopt;
@@ -199,11 +193,8 @@
     };
     qsizetype start = 0;
     while (start <= section.size()) {
-        qsizetype end = section.indexOf(u'\n', start);
-        if (end < 0)
-            end = section.size();
-        const QStringView line = section.mid(start, end - start);
-        start = end + 1;
+        const QStringView line = lineAt(section, start);
+        start += line.size() + 1;
         if (inTurn && line.startsWith(ArchiveMarkdown::kTurnIndent)) {
             QString& text = turns.last().text;
             for (; emptyLines > 0; --emptyLines)
@@ -239,16 +230,13 @@
     bool afterEmptyLine = true; // the heading counts as one
     qsizetype start = section.startsWith(u'\n') ? 1 : 0;
     while (start <= section.size()) {
-        qsizetype end = section.indexOf(u'\n', start);
-        if (end < 0)
-            end = section.size();
-        const QStringView line = section.mid(start, end - start);
+        const QStringView line = lineAt(section, start);
         if (afterEmptyLine) {
             if (std::optional<ChatEntry> entry = chatEntryStart(line))
-                openings.append({ *entry, start, std::min(start + kQuestion.size(), end) });
+                openings.append({ *entry, start, start + std::min(kQuestion.size(), line.size()) });
         }
         afterEmptyLine = line.isEmpty();
-        start = end + 1;
+        start += line.size() + 1;
     }
 
     QList<ChatEntry> chat;
